The settings folder table leaves parts of the rule unchecked. XDG_CONFIG_HOME is set only for an unwritable /usr/bin with a known home, so nothing shows that it yields to the executable's folder or works without a home. No read-only folder outside /usr lacks param.ini, and IsSystemProgramDir is never asked directly. Please cover these cases, along with a usr/bin inside the user's home, and have each row check how its executable's folder is classified. Also check which port list an installed program names when there is no home. Existing checks must stay.

The table in ChosenByTheRule is the specification of the folder rule in executable form. Its comment gives an order: param.ini beside the executable, then a writable folder outside /usr, then the configuration folder, and finally the executable's folder when there is no home. A table like this is only useful if swapping two steps of the order breaks a row, so I check which swaps the present rows would let through.

XDG_CONFIG_HOME is the first gap. Three rows give it a value, "/srv/conf", "/srv/conf/" and "conf", and all three have "/usr/bin/" as the executable's folder, no param.ini, no write permission and "/home/ana" as home. They show how the variable is turned into a path, but not when it is consulted. A ChooseSettingsFolder that looked at the variable before anything else would still pass every row.

A build folder makes this concrete. The present row has "/home/ana/pixelune/build/dev/app/", writable, with an empty XDG_CONFIG_HOME, and it expects that same folder marked portable. With the variable set to "/srv/conf", the rule still demands the build folder, whereas the swapped implementation would answer "/srv/conf/pixelune/" with portable false. No present row notices the difference, and a row with exactly these facts does. The same reasoning calls for a read-only folder that holds param.ini while the variable is set, because param.ini is the first step and must also win.

The second gap is the same variable without a home. The only row with an empty home also has an empty XDG_CONFIG_HOME, so an implementation that gave up as soon as home is empty would pass. The header says that the variable is used when it is an absolute path and that ~/.config is the alternative, so "/srv/conf" with no home must give "/srv/conf/pixelune/", not portable. A relative "conf" with no home has nothing left to fall back on, and must give "/usr/bin/" marked portable. I also want the case where root may write to /usr/bin and there is no home: the folder is refused as a writable place, yet it comes back as the last resort.

Third, every present row that is neither writable nor holds param.ini lies in "/usr/bin/". An implementation that sent only system folders to the configuration folder would therefore pass, although a copied folder on read-only media without param.ini needs the same treatment. A row with "/media/cd/pixelune/" and both flags false expects "/home/ana/.config/pixelune/".

The classification of the executable's folder deserves its own check. IsSystemProgramDir is declared in the header, but the loop compares only the dir and portable that ChooseSettingsFolder returns. For an unwritable "/usr/bin/" the classification has no influence on the result, so a wrong answer stays hidden there. Where it does matter, as in the two root rows, a failure does not tell whether the classification or the order is at fault.

I considered a separate test with its own short list of folders. That would repeat the paths the table already has, and a new row could be added without anyone deciding what its folder is. A column in FolderCase keeps the decision beside the facts. It comes last and defaults to false, so rows about the user's own folders remain as they are, and only rows under /usr have to say something.

A bare true at the end of a row would be easy to confuse with the portable flag just before it. I therefore give it a name, kSystemDir, so that the row reads as a statement about the folder. Default member initializers in an aggregate are already used by FolderFacts and SettingsFolder, both of which this table fills with braces, so the column needs nothing new from the language.

The boundary of the classification also needs one more row. "/usrdata/pixelune/" guards against a prefix test that forgets the slash. It does not guard against a search for "/usr/" anywhere in the path, because "/usrdata/" does not contain that text. "/home/ana/usr/bin/" does contain it, and it is a plausible private install prefix. It must count as the user's folder, so with write permission the expected result is that folder, portable, and the system flag stays false.

PortListPath has a related blind spot. Its test builds both folders by hand, and the portable one is "/home/ana/px/". The unusual combination is an installed program without a home, where the result is portable although it lies in /usr/bin. I take that folder from ChooseSettingsFolder itself and expect "/usr/bin/_port.ini" when the user has no list. This follows from the comment that a portable folder names its own list either way, and it fixes that the portable flag decides, not the location.

All the expectations come from the header's description and the comments in the test, and I keep away from inputs they do not settle. A home ending with a slash is one such input, and whether /opt counts as a system program folder is another. Pinning either would mean inventing behaviour instead of checking it.

The existing rows keep their facts and expected folders, and the comparisons of dir and portable stay. The new comparison also prints c.what, so a failure names its row in the same way. The comment above the test gains a sentence about when XDG_CONFIG_HOME counts, since several rows now depend on that point.

@@ -10,6 +10,9 @@
 namespace pixelune {
 namespace {
 
+// Ends the rows whose executable lies in a system program folder.
+constexpr bool kSystemDir = true;
+
 // facts is filled by position: the executable's folder, whether param.ini lies in it, whether the
 // user may write to it, then XDG_CONFIG_HOME and the home folder, where an empty text stands for
 // unset.
@@ -17,47 +20,81 @@
   const char* what;
   FolderFacts facts;
   SettingsFolder expected;
+  bool systemDir = false;  // what IsSystemProgramDir must say of facts.exeDir
 };
 
 // The rows together spell out the order of the rule. A param.ini beside the executable wins even
 // in /usr/bin; failing that, a writable folder outside /usr is used; failing that, the
 // configuration folder, $XDG_CONFIG_HOME if absolute and otherwise ~/.config. With no home either,
-// the executable's folder comes back marked portable.
+// the executable's folder comes back marked portable. XDG_CONFIG_HOME counts only when it is the
+// configuration folder's turn, and it needs no home folder then.
 TEST(SettingsFolder, ChosenByTheRule) {
   const FolderCase cases[] = {
       {"build folder the user may write to",
        {"/home/ana/pixelune/build/dev/app/", false, true, "", "/home/ana"},
        {"/home/ana/pixelune/build/dev/app/", true}},
+      {"a writable build folder comes before XDG_CONFIG_HOME",
+       {"/home/ana/pixelune/build/dev/app/", false, true, "/srv/conf", "/home/ana"},
+       {"/home/ana/pixelune/build/dev/app/", true}},
+      {"a usr/bin inside the home folder is the user's",
+       {"/home/ana/usr/bin/", false, true, "", "/home/ana"},
+       {"/home/ana/usr/bin/", true}},
       {"read-only copied folder that holds param.ini",
        {"/media/cd/pixelune/", true, false, "", "/home/ana"},
        {"/media/cd/pixelune/", true}},
+      {"param.ini beside the executable comes before XDG_CONFIG_HOME",
+       {"/media/cd/pixelune/", true, false, "/srv/conf", "/home/ana"},
+       {"/media/cd/pixelune/", true}},
+      {"read-only copied folder without param.ini",
+       {"/media/cd/pixelune/", false, false, "", "/home/ana"},
+       {"/home/ana/.config/pixelune/", false}},
       {"installed layout, XDG_CONFIG_HOME unset",
        {"/usr/bin/", false, false, "", "/home/ana"},
-       {"/home/ana/.config/pixelune/", false}},
+       {"/home/ana/.config/pixelune/", false},
+       kSystemDir},
       {"installed layout, XDG_CONFIG_HOME set",
        {"/usr/bin/", false, false, "/srv/conf", "/home/ana"},
-       {"/srv/conf/pixelune/", false}},
+       {"/srv/conf/pixelune/", false},
+       kSystemDir},
       {"XDG_CONFIG_HOME ending with a slash",
        {"/usr/bin/", false, false, "/srv/conf/", "/home/ana"},
-       {"/srv/conf/pixelune/", false}},
+       {"/srv/conf/pixelune/", false},
+       kSystemDir},
       {"a relative XDG_CONFIG_HOME is ignored",
        {"/usr/bin/", false, false, "conf", "/home/ana"},
-       {"/home/ana/.config/pixelune/", false}},
+       {"/home/ana/.config/pixelune/", false},
+       kSystemDir},
       {"root may write to /usr/bin, but it is no place for settings",
        {"/usr/bin/", false, true, "", "/root"},
-       {"/root/.config/pixelune/", false}},
+       {"/root/.config/pixelune/", false},
+       kSystemDir},
       {"root under /usr/local/bin as well",
        {"/usr/local/bin/", false, true, "", "/root"},
-       {"/root/.config/pixelune/", false}},
+       {"/root/.config/pixelune/", false},
+       kSystemDir},
       {"a param.ini put beside an installed program is still used",
        {"/usr/bin/", true, false, "", "/home/ana"},
-       {"/usr/bin/", true}},
+       {"/usr/bin/", true},
+       kSystemDir},
       {"a folder named like /usr but elsewhere is the user's",
        {"/usrdata/pixelune/", false, true, "", "/home/ana"},
        {"/usrdata/pixelune/", true}},
       {"no home at all: the executable's folder is all there is",
        {"/usr/bin/", false, false, "", ""},
-       {"/usr/bin/", true}},
+       {"/usr/bin/", true},
+       kSystemDir},
+      {"no home, but XDG_CONFIG_HOME is enough by itself",
+       {"/usr/bin/", false, false, "/srv/conf", ""},
+       {"/srv/conf/pixelune/", false},
+       kSystemDir},
+      {"no home and a relative XDG_CONFIG_HOME",
+       {"/usr/bin/", false, false, "conf", ""},
+       {"/usr/bin/", true},
+       kSystemDir},
+      {"no home for root either: /usr/bin is the last resort",
+       {"/usr/bin/", false, true, "", ""},
+       {"/usr/bin/", true},
+       kSystemDir},
   };
   for (const FolderCase& c : cases) {
     const SettingsFolder got = ChooseSettingsFolder(c.facts);
@@ -65,6 +102,8 @@
     // names the row.
     EXPECT_EQ(got.dir, c.expected.dir) << c.what;
     EXPECT_EQ(got.portable, c.expected.portable) << c.what;
+    // Asked by itself, so that a folder taken for the wrong kind is told from a wrong order.
+    EXPECT_EQ(IsSystemProgramDir(c.facts.exeDir), c.systemDir) << c.what;
   }
 }
 
@@ -77,6 +116,9 @@
   EXPECT_EQ(PortListPath(portable, false), "/home/ana/px/_port.ini");
   EXPECT_EQ(PortListPath(config, true), "/home/ana/.config/pixelune/_port.ini");
   EXPECT_EQ(PortListPath(config, false), "/etc/pixelune/_port.ini");
+  // An installed program without any home: the folder is portable, so /etc is left alone.
+  const SettingsFolder noHome = ChooseSettingsFolder({"/usr/bin/", false, false, "", ""});
+  EXPECT_EQ(PortListPath(noHome, false), "/usr/bin/_port.ini");
 }
 
 // The store reads the list from the folder the rule chose, and the system-wide one only
